When text is drawn with a clip rectangle, Dear ImGui cuts the glyphs that cross its edge, and TextsInDrawList leaves those glyphs out. A label cut at its right edge loses its last visible character, and a line cut along its top can lose most of its letters, although they are still partly on screen. Please make a glyph that is partly cut count as part of its text, with the position and size the text would have without the cut. Checks on window contents depend on this reading matching what is drawn. Glyphs drawn whole must read as they do now.

TextsInDrawList identifies a glyph quad by exact texture coordinates. It looks up the top left uv as a key in glyphs, then requires the bottom right uv to equal the glyph's U1 and V1. That holds for a glyph drawn whole. When AddText receives a fine clip rectangle, however, Dear ImGui moves the corners of a crossing quad to the clip edge and moves the uv with them. Such a quad then fails either the lookup or the comparison, and the continue drops it.

The loss depends on which side is cut. A cut on the right or bottom keeps the key but changes the bottom right uv, while a cut on the left or top changes the key itself. A cut along the top is the worst case, because tall letters disappear while short ones below the clip edge still match. The remaining letters then have gaps between them, and BlanksBetween may take such a gap for a blank or start a new text.

I match a cut quad by enclosure: it belongs to the glyph whose uv rectangle contains the quad's uv rectangle. Glyphs probably do not overlap in the atlas, apart from entries that share one image, so at most one image should fit. The alternative of widening the equality test with a tolerance does not work, since a cut can remove nearly any share of the glyph. I keep the exact key lookup as the first attempt, so whole glyphs are still found directly. Only a quad that misses it goes through the map, and that search stops once U0 passes the quad's left uv, because the map is ordered by U0 first.

Finding the glyph is not enough, because the present arithmetic assumes a whole quad. The scale is the quad's height divided by the full glyphHeight, and the pen is derived from X0 and Y0. For a cut quad I first need the height of the part that is shown, which is glyphHeight multiplied by the visible share of the V range. I also need the offsets in the glyph where the visible part begins, interpolated from U and V. With those, penX, penY and scale describe the text as it would be without the cut, so the comparison with nextPenX and lineY still joins neighbouring glyphs.

Take a glyph with X0 1, X1 9, Y0 2, Y1 10, U0 0.25, U1 0.3125, V0 0.5 and V1 0.5625, drawn at scale 1 with the pen at (100, 50). Cut at x 105, its bottom right uv.x is 0.28125, so the present comparison with U1 fails and the glyph is skipped. Under the new lines the uv rectangle is enclosed, the shown height is 8, the scale is 1 and the pen comes out at (100, 50).

Cut the same glyph at y 56 instead, and the top left uv.y becomes 0.53125, so the present lookup finds no key. The new search finds the glyph by enclosure. Half of its V range is visible, so the shown height is 4, the quad is 4 high and the scale is 1. The visible part begins at 6 within the glyph, and 56 minus 6 gives penY 50. Dividing by the full height of 8 would have given a scale of 0.5 and therefore a wrong text size.

For a whole glyph the visible share is exactly 1 and both interpolated offsets are exactly X0 and Y0, so its position and size keep their present values. Filled shapes share the atlas texture but normally take all their corners from one texel. I reject a quad whose uv rectangle has no area before searching, which keeps those shapes from being tested against every glyph. A glyph that lies entirely outside the clip rectangle has no quad, so there is nothing to read for it.

A test should draw one string through AddText with a clip rectangle that cuts a glyph on the right, then on the left, then along the top. It should check the text, position and size each time, comparing positions and sizes with a small tolerance because the cut coordinates are rounded. The same string drawn without a clip rectangle should give its usual result. Callers that read windows containing cut labels will see the extra characters, which is the intended difference.

@@ -46,6 +46,33 @@
     return static_cast<int>(count);
 }
 
+// The glyph a quad draws, or null. A clip rectangle handed to AddText cuts the quads at its edges, and
+// their texture coordinates with them: a cut glyph is the one whose own coordinates enclose the quad's.
+const GlyphRef* GlyphOfQuad(const std::map<std::pair<float, float>, GlyphRef>& glyphs, const ImVec2& uvMin,
+                            const ImVec2& uvMax) {
+    // Filled shapes take all their corners from one texel.
+    if (uvMax.x <= uvMin.x || uvMax.y <= uvMin.y) {
+        return nullptr;
+    }
+    const auto encloses = [&](const ImFontGlyph& glyph) {
+        return glyph.U0 <= uvMin.x && glyph.V0 <= uvMin.y && uvMax.x <= glyph.U1 && uvMax.y <= glyph.V1;
+    };
+    const auto sameCorner = glyphs.find({uvMin.x, uvMin.y});
+    if (sameCorner != glyphs.end() && encloses(*sameCorner->second.glyph)) {
+        return &sameCorner->second;
+    }
+    // The map is ordered by U0 first, so nothing past the quad's left edge can enclose it.
+    for (const auto& [corner, candidate] : glyphs) {
+        if (corner.first > uvMin.x) {
+            break;
+        }
+        if (encloses(*candidate.glyph)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Dear ImGui 1.86 marks the glyphs that draw nothing; 1.75 (the host SDK's, in the Windows build) does
 // not, and a blank's quad is then empty.
 template <typename Glyph>
@@ -83,25 +110,30 @@
             }
             const ImDrawVert& topLeft = list.VtxBuffer[static_cast<int>(first)];
             const ImDrawVert& bottomRight = list.VtxBuffer[static_cast<int>(first + 2)];
-            const auto found = glyphs.find({topLeft.uv.x, topLeft.uv.y});
-            if (found == glyphs.end() || bottomRight.uv.x != found->second.glyph->U1 ||
-                bottomRight.uv.y != found->second.glyph->V1) {
+            const GlyphRef* found = GlyphOfQuad(glyphs, topLeft.uv, bottomRight.uv);
+            if (found == nullptr) {
                 continue;
             }
-            const ImFontGlyph& glyph = *found->second.glyph;
+            const ImFontGlyph& glyph = *found->glyph;
             const float glyphHeight = glyph.Y1 - glyph.Y0;
             if (glyphHeight <= 0.0f) {
                 continue;
             }
-            const float scale = (bottomRight.pos.y - topLeft.pos.y) / glyphHeight;
-            const float penX = topLeft.pos.x - glyph.X0 * scale;
-            const float penY = topLeft.pos.y - glyph.Y0 * scale;
+            // The part of the glyph the quad shows, in the glyph's own units: all of it unless it was cut.
+            const float uvWidth = glyph.U1 - glyph.U0;
+            const float uvHeight = glyph.V1 - glyph.V0;
+            const float shownHeight = glyphHeight * ((bottomRight.uv.y - topLeft.uv.y) / uvHeight);
+            const float shownX = glyph.X0 + (glyph.X1 - glyph.X0) * ((topLeft.uv.x - glyph.U0) / uvWidth);
+            const float shownY = glyph.Y0 + glyphHeight * ((topLeft.uv.y - glyph.V0) / uvHeight);
+            const float scale = (bottomRight.pos.y - topLeft.pos.y) / shownHeight;
+            const float penX = topLeft.pos.x - shownX * scale;
+            const float penY = topLeft.pos.y - shownY * scale;
             const float tolerance = 0.01f + 0.002f * std::fabs(penX);
             // One call draws its glyphs in one colour; a glyph of another colour starts a text of its own
             // even where it touches the last one (a pop-up sliding past its value).
             const bool sameLine =
                 !texts.empty() && std::fabs(penY - lineY) <= tolerance && topLeft.col == texts.back().colour;
-            const int blanks = sameLine ? BlanksBetween(nextPenX, penX, *found->second.font, scale, tolerance) : -1;
+            const int blanks = sameLine ? BlanksBetween(nextPenX, penX, *found->font, scale, tolerance) : -1;
             if (blanks > 0) {
                 texts.back().text.append(static_cast<std::size_t>(blanks), ' ');
             }
@@ -109,7 +141,7 @@
                 DrawnText text;
                 text.position = ImVec2(penX, penY);
                 text.colour = topLeft.col;
-                text.size = scale * found->second.font->FontSize;
+                text.size = scale * found->font->FontSize;
                 texts.push_back(text);
             }
             AppendUtf8(texts.back().text, glyph.Codepoint);
